The mapping handler's tests check that a replaced DI list takes effect while the handler runs, but they say nothing about the DO list. A handler that kept writing the outputs of an old DO configuration would still pass. Please cover replacing the DO list alone, and replacing the whole configuration in one call, including a configuration that contains neither list. The tests should show that the new mappings act, that the old ones stop acting, and that replacing one list leaves the other in force. The pendant can change either list, so both matter.

The test ReloadsOnTheirOwnConfigurationEvents starts the handler with a single DI mapping and no DO argument. It confirms that start-up settings do not request an update, replaces the DI list through setDIConfig, and checks that the new mapping fires instead of the old one. DO mappings take no part in it. The handler also accepts sub-code 3 of the configuration event, which announces a new DO list, and nothing in this test would notice if that stopped working.

The gap matters because a DO mapping behaves differently from a DI mapping. A DI action fires once when its pattern becomes complete, so counting events is enough to tell which list is in force. A DO condition writes its outputs in each pass, and an output keeps its level after the last write. Seeing the new output come on is therefore only half of the proof. The old output has to be cleared by the test after the reload, and it must then stay off through further passes.

For the condition I use mapping 11 with outputs in its false list. RunRig clears the status bytes when it is built, and with cleared status this condition should be false, so the false outputs are written in each pass without any program being loaded. The first list switches DO 24 on and the replacement switches DO 25 on. I give both lists a true branch with the value 0, so that a wrongly evaluated condition would show up as an output that is off.

Waiting for a reload takes two steps: the recorder has to settle, so that the event has reached the handler, and then the handler has to complete its passes. The existing test spells out both steps, and the new cases need them three more times. I put them in a small fixture helper called reloaded. Polling updateRequested would be the alternative, but that flag only tells that a reload is pending or has been picked up. It does not tell that a pass has run with the new list, whereas passes waits for two more complete passes by default.

Take DI 0 going on after only the DI list was replaced. In the present test this gives no event 90 and one event 91, and it ends there. In the extended test DO 24 is cleared after that reload as well, and it must be on again once the passes are done, which shows that replacing the DI list leaves the DO list working. Next, DI 0 goes off and the DO list is replaced. DO 24 is cleared once more and DI 0 goes on. The expected result is DO 25 on, DO 24 off and a second event 91. A handler that ignored sub-code 3 would turn DO 24 back on and leave DO 25 off, which the present test cannot detect.

The whole configuration deserves a test of its own, because setJsonConfig replaces both lists in one step instead of going through two separate calls. I start with reset mapping 60 and DO 24, then hand over an object holding mapping 61 and DO 25, and expect both changes together. After that I hand over an empty object. Missing keys are treated as null, so both lists should become empty: switching DI 0 off and on must leave the count of event 91 at 1, and a cleared DO 25 must stay off.

One edge case is a reload while a pattern already holds. What the handler should do there is a separate question, and I do not want these tests to depend on the answer. I therefore switch DI 0 off and wait for passes before each later replacement, so the following event can only come from DI 0 going on again.

The comment at the top speaks of reloads on the configuration event in general, so I make it name the DI list, the DO list and the case of both. The existing expectations stay, including the one that start-up settings do not concern the handler. Only the message for event 91 now says which new list it means, since there are two.

@@ -1,8 +1,9 @@
 // The DI/DO mapping handler on its own thread over the real smart IO image:
 // patterns that fire once when they become complete, actions carried out or
 // refused under the program reference right with their outputs, the DO
-// conditions written every pass, reloads on the configuration event, and a
-// resume whose "Init" variable command proceeds on the handler's holding.
+// conditions written every pass, reloads of the DI list, the DO list or both
+// on their configuration events, and a resume whose "Init" variable command
+// proceeds on the handler's holding.
 // The test waits for the handler's passes, never for wall-clock time.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   Handler& handler() { return *config.dioConfigHandler; }
   /// Waits for `n` more complete passes of the handler.
   void passes(int n = 2) { ASSERT_TRUE(handler().waitForPasses(handler().passCount() + n, std::chrono::seconds(10))); }
+  /// Waits until a configuration change made before the call is in force.
+  void reloaded() {
+    rig.recorder.settle();  // its event has reached the handler
+    passes();
+  }
   /// Ticks the arm (the handler's actions may wait for the cycle) until
   /// `done` holds.
   bool tickUntil(const std::function<bool()>& done, double seconds = 20.0) { return rig.tickUntil(done, seconds); }
@@ -210,17 +216,58 @@
 }
 
 TEST_F(DIOHandlerTest, ReloadsOnTheirOwnConfigurationEvents) {
-  start(R"([{"mapId": 60, "diList": [{"idx": 0, "value": 1}]}])");
+  start(R"([{"mapId": 60, "diList": [{"idx": 0, "value": 1}]}])",
+        R"([{"mapId": 11, "trueDoList": [{"idx": 24, "value": 0}], "falseDoList": [{"idx": 24, "value": 1}]}])");
   config.setOnStartConfig(true, 2, 0);  // sub-code 1
   rig.recorder.settle();
   EXPECT_FALSE(handler().updateRequested.load()) << "start-up settings do not concern the handler";
   config.setDIConfig(parse(R"([{"mapId": 61, "diList": [{"idx": 0, "value": 1}]}])"));  // sub-code 2
-  rig.recorder.settle();
-  passes();
+  reloaded();
+  rig.io.io().setSmartDO(24, false);
   setDI(1);
   passes();
   EXPECT_EQ(events(90), 0);
-  EXPECT_EQ(events(91), 1) << "the new list is in force";
+  EXPECT_EQ(events(91), 1) << "the new DI list is in force";
+  EXPECT_TRUE(dout(24)) << "the DO list still is";
+
+  setDI(0);
+  passes();
+  config.setDOConfig(parse(R"([{"mapId": 11, "trueDoList": [{"idx": 25, "value": 0}],
+                                "falseDoList": [{"idx": 25, "value": 1}]}])"));  // sub-code 3
+  reloaded();
+  rig.io.io().setSmartDO(24, false);  // an output keeps its level until it is written
+  setDI(1);
+  passes();
+  EXPECT_TRUE(dout(25)) << "the new DO list is in force";
+  EXPECT_FALSE(dout(24)) << "the old DO list is not";
+  EXPECT_EQ(events(91), 2) << "the DI list still is";
+}
+
+TEST_F(DIOHandlerTest, WholeConfigurationReplacesBothLists) {
+  start(R"([{"mapId": 60, "diList": [{"idx": 0, "value": 1}]}])",
+        R"([{"mapId": 11, "trueDoList": [{"idx": 24, "value": 0}], "falseDoList": [{"idx": 24, "value": 1}]}])");
+  config.setJsonConfig(parse(R"({"diConfig": [{"mapId": 61, "diList": [{"idx": 0, "value": 1}]}],
+      "doConfig": [{"mapId": 11, "trueDoList": [{"idx": 25, "value": 0}],
+                    "falseDoList": [{"idx": 25, "value": 1}]}]})"));
+  reloaded();
+  rig.io.io().setSmartDO(24, false);
+  setDI(1);
+  passes();
+  EXPECT_EQ(events(90), 0);
+  EXPECT_EQ(events(91), 1);
+  EXPECT_TRUE(dout(25));
+  EXPECT_FALSE(dout(24));
+
+  // Without the two keys both lists are empty: no action, no output.
+  setDI(0);
+  passes();
+  config.setJsonConfig(parse("{}"));
+  reloaded();
+  rig.io.io().setSmartDO(25, false);
+  setDI(1);
+  passes();
+  EXPECT_EQ(events(91), 1);
+  EXPECT_FALSE(dout(25));
 }
 
 // DI action 14 holds the reference right while it resumes the program; the
